In the register tree on the registers page, the expanded state belongs to a row, not to the register shown there. When a register in the middle of the list is deleted, every later register moves up a row and takes over its neighbour's state, so the register the user had open closes and a different one opens.

A register whose lines are unchanged should stay expanded or collapsed as the list changes around it, and an edited register should keep its state. The selection should stay on its row, but move to the register's root line if its detail line would be hidden by a collapse.

ShowRegisterLines turns the flat list of lines into top-level items with children, and it works purely by row. It takes surplus roots off the end, then walks k from 0 and rewrites the text of whichever item stands in row k. Nothing in that loop touches the expanded state, so the state stays with the QTreeWidgetItem, and the item stays with its row and not with its register.

This is harmless when a register is appended or when one is rewritten in place, because no other register changes its row. It goes wrong when a register leaves the middle of the list. Take registers A, B, C and D with only C expanded, and delete B. The present code has four roots and needs three, so it deletes the last root. It then writes C's lines into row 1 and D's lines into row 2. Row 2 is the expanded item, so the user now sees D open and C closed.

The remedy has two parts: work out which old register each new one continues, then give each row the expanded state of that old register. For the example, the pairing for A, C, D is 0, 2, 3. The states read through it are collapsed, expanded, collapsed, so C in row 1 is open and D in row 2 is closed.

The obvious alternative is to remove the item of the deleted register itself and let the others slide up with their state. I decide against it because deleting is done on the selected register, so the selected item would be the one destroyed. Qt would then move the current item and emit selection signals halfway through the rewrite, where today the middle row just stays selected. Listeners elsewhere probably react to selection, and I do not want them to run against a half-written tree. Rewriting rows in place and carrying only the expanded flag over avoids this.

The function receives only texts, so the texts have to identify a register. The old side comes from the tree, with the root text followed by the child texts, and the new side comes from cutting the incoming lines into groups of LinesPerRegister. Comparing the whole group matters, because two registers can share a root line and differ only in a detail such as the unit or the scaling.

Pairing starts with the equal registers at the head and at the tail. That alone settles a single deletion, a single append and a single edit. It also has to come before any cleverer matching. If A, A, C becomes X, A, C, the tail match takes C and the second A, and X is left facing the first A. A plain longest-common-subsequence walk could match the first old A to the surviving one and leave X without a predecessor.

What remains in the middle can differ in several places at once, typically after loading another version of the same list. There I use a longest common subsequence over the registers. Going from A, B, C, D, E to A, C, E, the head takes A, the tail takes E, and the middle matches C with old index 2, although both of its neighbours have gone. The table of common lengths is quadratic, but RegisterList caps a list at 36 registers, so its cost is negligible.

An edited register never equals its old self, so it cannot be found by comparison. Registers left between two matched ones are therefore paired in order. When B becomes a changed B between A and C, the middle holds one old and one new register, nothing matches, and the final gap pairs new index 1 with old index 1. B stays open if it was open. A list with nothing in common with the old one falls into a single gap and pairs row by row, so the states land where they land today. New registers beyond the old count get -1 and stay collapsed, as appended roots do now.

The states must be read before anything is changed, because trimming deletes items and the loop overwrites texts. They are applied in a separate pass after all texts are written. setExpanded makes the tree emit its expanded and collapsed signals, and a listener that reads the tree at that moment should find the finished list. Both passes stay between the two setUpdatesEnabled calls, so the user sees only the end result.

One new situation follows from moving the state. Suppose B is expanded, one of its detail lines is selected, and B is deleted. Row 1 now shows C, and if C was collapsed the row must collapse with a selected child inside it. The selection would be invisible, and Qt's scrolling to the current item could open the row again. So before collapsing such a row I make its root the current item. The selection still belongs to the same row, and a caller that climbs from the selected item to its root gets the same register. The one visible effect is a selection change signal in this case, which comes after the texts are complete.

The check looks at selectedItems and not at currentItem. With single selection, setCurrentItem also selects, so acting on a current but unselected child would create a selection that the user never made. When the row already has the wanted state, the helper returns at once and neither selection nor signals are touched.

Two registers with identical lines cannot be told apart from the texts. If one of two equal neighbours is deleted, the survivor takes the state of the first of them when they stand at the head of the comparison. Since both rows show the same content, I accept this. Solving it would need the index of the deleted register passed into the function, which changes its declaration for very little gain.

Writing one register's texts moves into a helper with the same rules as before: a text is set only when it differs, surplus children are deleted from the end, and missing ones are appended. The last group may still be short. With three lines per register, seven lines give groups of 3, 3 and 1, and the third root gets no children. The file already uses std::min without including its header, so I add algorithm, which std::max now needs, together with vector.

A test should expand one register, call ShowRegisterLines without an earlier one, and check the expanded state of every row, not only the moved one, because today's fault shows up in two rows. Further cases are an edited register that stays open, a shorter list with registers missing on both sides of an open one, an appended register that arrives collapsed, and an unchanged list that leaves every state alone. The last case to pin down is a selected detail line in a deleted expanded register whose successor was collapsed: the row must end collapsed, with its root selected and SelectedRegisterIndex still naming that row.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -36,6 +39,87 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// Cuts the lines of the list into registers: each holds its root line, then its detail lines.
+// The last one is shorter when the lines do not fill it.
+std::vector<QStringList> SplitIntoRegisters(const QStringList& lines, int linesPerRegister) {
+    std::vector<QStringList> registers;
+    for (qsizetype first = 0; first < lines.size(); first += linesPerRegister)
+        registers.push_back(lines.mid(first, linesPerRegister));
+    return registers;
+}
+
+// The registers as the tree shows them now, in the form SplitIntoRegisters gives.
+std::vector<QStringList> ShownRegisters(const QTreeWidget& tree) {
+    std::vector<QStringList> registers;
+    for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* root = tree.topLevelItem(k);
+        QStringList texts{root->text(0)};
+        for (int j = 0; j < root->childCount(); ++j)
+            texts.append(root->child(j)->text(0));
+        registers.push_back(texts);
+    }
+    return registers;
+}
+
+// Finds the register of `before` that each register of `after` continues. The result has one
+// entry per register of `after`: an index into `before`, or -1 for a register that is new.
+// Registers with equal lines are the same register as long as their order is kept. Those left
+// between two such registers are paired in order, so an edited register continues itself.
+std::vector<int> PairRegisters(const std::vector<QStringList>& before,
+                               const std::vector<QStringList>& after) {
+    std::vector<int> source(after.size(), -1);
+
+    // The equal head and tail come first. They settle a single addition, deletion or edit, also
+    // when a neighbour has the same lines.
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        source[head] = static_cast<int>(head);
+        ++head;
+    }
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+        source[afterEnd] = static_cast<int>(beforeEnd);
+    }
+
+    // The middle may differ in several places, for example after another list was loaded.
+    // common[i][j] is the largest number of registers that the middle parts starting at before[i]
+    // and after[j] share in the same order.
+    std::vector<std::vector<int>> common(beforeEnd + 1, std::vector<int>(afterEnd + 1, 0));
+    for (size_t i = beforeEnd; i-- > head;) {
+        for (size_t j = afterEnd; j-- > head;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    // The first registers not yet paired on either side.
+    size_t gapBefore = head;
+    size_t gapAfter = head;
+    const auto pairGap = [&](size_t toBefore, size_t toAfter) {
+        for (; gapBefore < toBefore && gapAfter < toAfter; ++gapBefore, ++gapAfter)
+            source[gapAfter] = static_cast<int>(gapBefore);
+    };
+    size_t i = head;
+    size_t j = head;
+    while (i < beforeEnd && j < afterEnd) {
+        if (before[i] == after[j]) {
+            pairGap(i, j);
+            source[j] = static_cast<int>(i);
+            gapBefore = ++i;
+            gapAfter = ++j;
+        } else if (common[i + 1][j] > common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairGap(beforeEnd, afterEnd);
+    return source;
 }
 
 // A dialog of the "Lista" group: INI register lists.
@@ -55,6 +139,35 @@
     // and BitBtn3Click treat as no choice. Otherwise the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Writes one register into its root item and the children. Existing items are reused and
+// rewritten only when their text differs, and surplus children are trimmed from the end.
+void WriteRegister(QTreeWidgetItem* root, const QStringList& texts) {
+    if (root->text(0) != texts[0]) root->setText(0, texts[0]);
+    const int children = static_cast<int>(texts.size()) - 1;
+    while (root->childCount() > children)
+        delete root->takeChild(root->childCount() - 1);
+    for (int j = 0; j < children; ++j) {
+        const QString& text = texts[j + 1];
+        if (QTreeWidgetItem* child = root->child(j)) {
+            if (child->text(0) != text) child->setText(0, text);
+        } else {
+            new QTreeWidgetItem(root, QStringList{text});
+        }
+    }
+}
+
+// Expands or collapses a register. A detail line selected in a register that collapses hands the
+// selection to the root line, so the selected line is not hidden.
+void SetRegisterExpanded(QTreeWidget& tree, QTreeWidgetItem* root, bool expanded) {
+    if (root->isExpanded() == expanded) return;
+    if (!expanded) {
+        const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+        if (!selected.isEmpty() && selected.constFirst()->parent() == root)
+            tree.setCurrentItem(root);
+    }
+    root->setExpanded(expanded);
 }
 
 } // namespace
@@ -171,11 +284,20 @@
 }
 
 // Each register is LinesPerRegister consecutive lines: the first becomes a top-level item and the
-// rest its children. Existing items are reused and rewritten only when their text differs, and
-// surplus items are trimmed from the end. For example, with 3 lines per register, 7 lines give
-// (7+2)/3 = 3 roots, and the third root gets min(2, 7-6-1) = 0 children.
+// rest its children. For example, with 3 lines per register, 7 lines give 3 roots, and the third
+// root gets no children.
+// The items are reused by row, with surplus roots trimmed from the end, so a selected row stays
+// selected. The expanded state does not stay with the row: it goes to the row where its register
+// is now, as PairRegisters finds it, and a new register is collapsed.
 void TFMain::ShowRegisterLines(const QStringList& lines) {
-    const int groups = static_cast<int>((lines.size() + LinesPerRegister - 1) / LinesPerRegister);
+    const std::vector<QStringList> registers = SplitIntoRegisters(lines, LinesPerRegister);
+    const std::vector<int> source = PairRegisters(ShownRegisters(*TreeView1), registers);
+    // The states are read while every row still shows its old register.
+    std::vector<bool> expanded(registers.size(), false);
+    for (size_t k = 0; k < source.size(); ++k)
+        expanded[k] = source[k] >= 0 && TreeView1->topLevelItem(source[k])->isExpanded();
+
+    const int groups = static_cast<int>(registers.size());
     // Repaints are held off during the batch and turned back on once every item is in place.
     TreeView1->setUpdatesEnabled(false);
     // takeTopLevelItem detaches the last root, and delete then frees it together with its
@@ -187,21 +309,12 @@
         if (!root) {
             root = new QTreeWidgetItem(TreeView1); // appended, collapsed
         }
-        const qsizetype first = qsizetype(k) * LinesPerRegister;
-        if (root->text(0) != lines[first]) root->setText(0, lines[first]);
-        const int children =
-            static_cast<int>(std::min<qsizetype>(LinesPerRegister - 1, lines.size() - first - 1));
-        while (root->childCount() > children)
-            delete root->takeChild(root->childCount() - 1);
-        for (int j = 0; j < children; ++j) {
-            const QString& text = lines[first + 1 + j];
-            if (QTreeWidgetItem* child = root->child(j)) {
-                if (child->text(0) != text) child->setText(0, text);
-            } else {
-                new QTreeWidgetItem(root, QStringList{text});
-            }
-        }
-    }
+        WriteRegister(root, registers[static_cast<size_t>(k)]);
+    }
+    // A pass of its own, so whoever listens to the tree's signals finds all texts in place.
+    for (int k = 0; k < groups; ++k)
+        SetRegisterExpanded(*TreeView1, TreeView1->topLevelItem(k),
+                            expanded[static_cast<size_t>(k)]);
     TreeView1->setUpdatesEnabled(true);
 }
 
